The Windows program ignores redirection when it answers its command line. With `--help` or `--version`, a caller that sends standard output to a file or a pipe gets nothing there: the text goes to the console, or to a message box when there is no console. A command line that is refused always opens a message box, even when standard error is redirected, so a script waits until somebody closes it. Where the caller has sent the matching stream to a file or a pipe, the text should arrive there without a box. Otherwise the behaviour and the exit codes should stay as they are.

AnswerEarly begins with AttachConsole(ATTACH_PARENT_PROCESS) and, when that works, reopens stdout on CONOUT$. Nothing before that point looks at where stdout already leads. If the caller redirected it, freopen closes that stream and puts the console in its place, so the redirection is lost. The code below it assumes that a program without a parent console can only speak through MessageBoxW, which is also wrong when a parent without a console has handed over a pipe.

Take `tovane --version > version.txt` typed in a console. Today AttachConsole succeeds, freopen moves stdout to CONOUT$, the version text appears on the console, and version.txt stays empty although the exit code normally says success. With the check in front, GetFileType reports FILE_TYPE_DISK for the standard output handle, AnswerEarlyRequest writes to the stdout that the C runtime set up from that handle, and the text lands in version.txt.

The refusal in main has the same weakness on the other stream. It calls ShowMessage whatever the caller did with standard error, and returns 2 only after the box is closed. For `tovane --bogus 2> errors.txt`, assuming the parser rejects `--bogus`, errors.txt gets nothing and a batch file stands still until someone presses OK. Afterwards the reason and the usage go to errors.txt and the process ends at once with the same code 2.

The test I need is whether a standard handle is a file or a pipe. GetStdHandle may return nullptr or INVALID_HANDLE_VALUE for a program started from the desktop, so both count as not redirected. After that I accept only FILE_TYPE_DISK and FILE_TYPE_PIPE. A character device does not count, because a console handle is one too, and accepting it would send the ordinary console case down the wrong branch. The NUL device is also a character device, so output sent there keeps today's treatment.

The order matters. AttachConsole can replace the process's standard handles with those of the console, so asking after it could describe the console instead of the caller's file. The check therefore stands first in AnswerEarly, and the comment on the helper says why. The refusal path never attaches a console, so it has no such ordering problem, but it uses the same helper with STD_ERROR_HANDLE.

One alternative is to keep the attach and only skip the freopen when stdout is redirected. That still leaves the message box for a pipe whose parent has no console, and it attaches a console that nobody writes to. Another is platform::IsTerminal, but that answers whether a stream is a terminal. A program started from the desktop has no terminal and no usable stdout either, so a negative answer would not tell a redirected stream from a missing one. The Windows file type separates the two directly.

For the refusal I use ui::RefuseCommandLine, which already exists for this purpose: it says the error with the usage on a given stream and gives exit status 2. Composing the text again for stderr would create a second wording to maintain. The box keeps its present text, made of options.error, a blank line and UsageLine. Its function takes a platform::Feedback reference, which makes the default caption of ShowMessage available without the static_cast that main needs today.

The redirected branch and the console branch of AnswerEarly both need the same three steps: answer, flush, and return the exit code or 0. I put these in one small function so that the two cannot drift apart. The message box remains the last resort, for when stdout is not redirected and no console can be attached or reopened. I also include <optional> directly, since this code names std::optional itself and should not rely on another header for it.

There is one trade-off on the refusal side. A launcher that gives the program a pipe for standard error and never reads it will no longer cause a box to appear. I accept that, because a parent that sets up such a pipe has asked for the messages there, and the exit code still says 2. Showing the box as well as writing the text would bring back the wait that makes the present behaviour unusable in scripts.

A test would have to start the built program as a child process. With stdout on a pipe, `--version` and `--help` should deliver their text there and exit without a window. With stderr on a file, a refused command line should leave its reason and the usage in that file and exit with 2. Two cases should be pinned as unchanged: `--version` from a console without redirection prints on that console, and a refused command line without redirected stderr still shows the box and returns 2 once it is closed.

@@ -3,6 +3,9 @@
  * command line and prepares the folders. It then builds the desktop services and the main window
  * and runs the message loop until WM_QUIT. The services are made before the window, which needs
  * them, and only learn the window handle afterwards through SetOwner.
+ *
+ * What it says about the command line goes to standard output or standard error where the caller
+ * sent that stream to a file or a pipe: a message box would keep a script waiting.
  */
 #include "platform/console.h"
 #include "platform/desktop_trash.h"
@@ -16,29 +19,65 @@
 
 #include <commctrl.h>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 #include <windows.h>
 
 namespace {
 
-// --help and --version: on the console the program was started from, else in a box.
+// True when the caller sent the standard stream (STD_OUTPUT_HANDLE, STD_ERROR_HANDLE) to a file or
+// a pipe. To be asked before AttachConsole, which can put the console's handles in their place.
+bool SentToFileOrPipe(DWORD standardStream)
+{
+    const HANDLE handle = GetStdHandle(standardStream);
+    // Started from the desktop, the program has no standard streams.
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+        return false;
+    // A console is a character device, and so neither of the two.
+    const DWORD type = GetFileType(handle);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// Writes the answer to --help or --version on stdout, wherever that leads now.
+int AnswerOnStdout(const std::vector<std::string>& arguments)
+{
+    const std::optional<int> answered = ui::AnswerEarlyRequest(arguments, stdout);
+    std::fflush(stdout);
+    // The answer's exit code, or 0 when there is none.
+    return answered.value_or(0);
+}
+
+// --help and --version: in the file or pipe the caller gave, else on the console the program was
+// started from, else in a box.
 int AnswerEarly(const std::vector<std::string>& arguments)
 {
+    if (SentToFileOrPipe(STD_OUTPUT_HANDLE))
+        return AnswerOnStdout(arguments);
     // AttachConsole works only when a console started the program; stdout is then reopened on it
     // so the text shows there.
-    if (AttachConsole(ATTACH_PARENT_PROCESS) && std::freopen("CONOUT$", "w", stdout) != nullptr) {
-        const std::optional<int> answered = ui::AnswerEarlyRequest(arguments, stdout);
-        std::fflush(stdout);
-        // The answer's exit code, or 0 when there is none.
-        return answered.value_or(0);
-    }
-    // Without a console, the usage or version text is shown in a message box.
+    if (AttachConsole(ATTACH_PARENT_PROCESS) && std::freopen("CONOUT$", "w", stdout) != nullptr)
+        return AnswerOnStdout(arguments);
+    // Without either, the usage or version text is shown in a message box.
     const std::string text =
         ui::FindEarlyRequest(arguments) == ui::EarlyRequest::Help ? ui::UsageText() : ui::VersionText();
     MessageBoxW(nullptr, platform::windows::Wide(text).c_str(),
                 platform::windows::Wide(platform::kApplicationTitle).c_str(), MB_OK | MB_ICONINFORMATION);
     return 0;
+}
+
+// A command line that was not understood: said in the file or pipe the caller gave for standard
+// error, else in a box. The exit code is 2 either way.
+int RefuseToStart(const ui::LaunchOptions& options, platform::Feedback& feedback)
+{
+    constexpr int kRefused = 2;
+    if (SentToFileOrPipe(STD_ERROR_HANDLE)) {
+        const std::optional<int> refused = ui::RefuseCommandLine(options, stderr);
+        std::fflush(stderr);
+        return refused.value_or(kRefused);
+    }
+    feedback.ShowMessage(options.error + "\n\n" + ui::UsageLine());
+    return kRefused;
 }
 
 } // namespace
@@ -59,11 +98,9 @@
 
     ui::LaunchOptions options = ui::ParseCommandLine(arguments, store::ExecutableFolder());
     platform::win32::Win32Feedback feedback;
-    // A bad command line is reported with the usage line and ends with exit code 2.
-    if (!options.error.empty()) {
-        static_cast<platform::Feedback&>(feedback).ShowMessage(options.error + "\n\n" + ui::UsageLine());
-        return 2;
-    }
+    // A bad command line is reported with the usage and ends with exit code 2.
+    if (!options.error.empty())
+        return RefuseToStart(options, feedback);
     platform::DesktopTrash trash;
     // A value means the program stops with that exit code.
     if (const std::optional<int> stopped = ui::PrepareFolders(options, feedback, trash, stderr))
